The geometry of the name entry screen is written out in several places. The painter, the repaints and the tap test each carry their own numbers for the name field, the shift key's size is pieced together twice, and every black band has its own literals. Both keyboard pages repeat the bottom row, and the space bar overlaps OK, so the result depends on key order. Please rewrite this so that each part's place is stated once and shared, and an overlap between keys fails the build. Pixels, repainted areas and tap results must stay exactly as they are.

The name field shows the problem best. `RepaintNameField` spells its rectangle as 8, 45, 232 and 73 from the panel's corner, and `InNameField` repeats 8, 45 and 232 with a different lower limit. `DrawNameEntryPanel` writes the text rectangle 18, 45, 220 and 73 twice, once for each selection state. If the field moves by a few pixels, four statements have to change together, and nothing complains when one of them is missed.

The shift key has the same weakness in a milder form. Its constants are a top, a width and a height, and both the repaint and the blit have to combine them with `KeyboardX` and `KeyboardY`. The repaint must cover exactly what the blit draws, because a smaller area would leave a stale strip of the lit key behind. Today that agreement rests on two separate sums being right.

I describe each part as a `constexpr RECT` measured from the corner of its own picture. The included headers already do this for `StatusStripRect`, so the form is familiar in this program. The shift key becomes 0, 86, 33, 123, where 123 is the old top of 86 plus the old height of 37. The right and bottom edges are exclusive, which is how `RECT` is documented and how the repaints already use their numbers.

Two small helpers then take an origin and a part: one invalidates it and the other blits the picture of a slot into it. The named repaint functions stay, because calls such as `RepaintShiftKey(window)` read well, but each becomes a single line. With the keyboard at x 0 and y 118, the shift repaint covers 0, 204, 33, 241 under the present lines. The new lines add 86 and 123 to 118 and give the same four numbers.

The tap test needs care because it does not match the repaint. `InNameField` accepts y up to `PanelTopHeight`, which is 78, while the field's repaint ends at 73, and all of its comparisons include the edge. Using the field's rectangle for all four sides would quietly shrink the area that a tap can hit. I therefore take left, top and right from the field, keep the lower limit at the bottom of the panel's top part, and say so in the comment.

In the key tables, the bottom row is the same line in both pages, and so is the backspace key's range. I give each of them one definition and use it in both tables. The letter page's top row and the symbol page's first two rows each place ten keys in the ten columns, so I build them from a ten-character string. The parameter is a reference to an array of eleven units, ten characters and the terminator, so a string with a character too few or too many does not compile.

The other letter rows and the symbol page's punctuation row keep their explicit ranges. Their keys do not follow the ten columns: `z` starts at 36 while the columns start at 0, 25, 49 and so on. A formula for them would need exceptions, and it would be harder to check against the picture than the plain numbers are.

The overlap in the bottom row is the awkward part of the lookup. The space bar is given as 61 to 181 and OK as 180 to 240, so two columns belong to both keys. `KeyAt` settles this by scanning the whole row and letting later keys overwrite earlier ones. Anyone who reorders the row, or who returns at the first match as most lookups do, changes what those two columns type.

I end the space bar at 179 instead, which states the existing outcome directly. For a press at 180 from `KeyboardX` and 140 from `KeyboardY`, the present loop first finds the space and then replaces it with `KeyOk`. With the new ranges only OK contains 180, so the answer is again `KeyOk`. A press at 179 gives the space before and after, and 181 gives OK before and after. `KeyAt` can then return as soon as a key matches.

That early return is only sound while no two keys in a row share a point, so I want the compiler to hold the tables to it. A `constexpr` function checks that each row starts below the end of the previous one and that each key starts to the right of the previous key's end. One `static_assert` per page applies it. Gaps remain legal, because a press between rows or between keys is meant to hit nothing.

`DrawLetterbox` holds twelve `FillBand` calls with literal corners, although every mode does the same thing: it centres a 240 by 240 square and blackens the rest. I replace the literals with one function that takes the logical width and height of the screen and works out the margins. The switch keeps its cases and its test of the offset against 40, which now picks between 400 and 320 for the longer side.

The arithmetic reproduces the present bands. For the portrait modes with an offset of 40, the screen is 240 by 400, so the top margin is (400 - 240) / 2 = 80, and the bands run from 0 to 80 and from 320 to 400. At the sides the margin is zero, and that pair must be skipped. `FillToEdge` reaches one device pixel further than a plain fill, so an empty band could still mark a column. For 320 by 320 both margins are 40, and the four fills come out in the order they have now.

In the painter, the two `DrawTextInRect` calls differ only in the text colour and the transparency argument. I choose those two values first and make one call with the shared text rectangle. A selected name is still drawn in 255, 255, 255 with transparency 0, and an unselected one in 255, 0, 0 with transparency 1. The background arguments are zero in both cases. I use the existing `Colour` type for the choice, since the file already fills the bands with it.

The window procedure calls `DrawLetterbox` and `DrawNameEntryPanel`, and the stylus code calls `HandleKeyboardTap`. None of those signatures change, and neither do the results. Tests should pin the boundaries where a slip would hide: presses at 179, 180 and 181 in the bottom row, a tap on the field at y 78 and one at 79, and the band edges for both offsets in portrait and landscape. The square screen deserves a check as well, because it is the only mode that fills on all four sides.

@@ -15,9 +15,13 @@
 constexpr int PanelWidth = 240;
 constexpr int PanelTopHeight = 78;
 constexpr int KeyboardHeight = 162;
-constexpr int ShiftKeyTop = 86;
-constexpr int ShiftKeyWidth = 33;
-constexpr int ShiftKeyHeight = 37;
+// The parts that are drawn, repainted or tapped, right and bottom edges not included. The first
+// three are measured from the panel's top left, the last two from the keyboard's.
+constexpr RECT PanelTopRect = {0, 0, PanelWidth, PanelTopHeight};
+constexpr RECT NameFieldRect = {8, 45, 232, 73};
+constexpr RECT NameTextRect = {18, 45, 220, 73};
+constexpr RECT KeyboardRect = {0, 0, PanelWidth, KeyboardHeight};
+constexpr RECT ShiftKeyRect = {0, 86, 33, 123};
 constexpr int NameFont = 13;
 
 // Keys that are no character.
@@ -48,58 +52,77 @@
   return {Lefts[i], Rights[i], key};
 }
 
-// A press between rows or between keys hits nothing. The space bar (61 to 181) and OK (180 to 240)
-// share 180 and 181.
+// A row with one character in each of the ten columns; a string of any other length does not
+// compile.
+constexpr KeyRow ColumnRow(std::int16_t top, std::int16_t bottom, const WCHAR (&characters)[11]) {
+  KeyRow row = {top, bottom, 10, {}};
+  for (int i = 0; i < 10; ++i) row.keys[i] = Column(i, characters[i]);
+  return row;
+}
+
+// What both pages have in the same place: backspace at the end of the third row, and the whole
+// bottom row.
+constexpr KeyRange BackspaceRange = {208, 240, KeyBackspace};
+constexpr KeyRow BottomRow = {128, 162, 3, {{0, 60, KeyPage}, {61, 179, u' '}, {180, 240, KeyOk}}};
+
+// A press between rows or between keys hits nothing.
 constexpr KeyRow LetterRows[4] = {
-    {7, 41, 10, {Column(0, u'q'), Column(1, u'w'), Column(2, u'e'), Column(3, u'r'), Column(4, u't'),
-                 Column(5, u'y'), Column(6, u'u'), Column(7, u'i'), Column(8, u'o'), Column(9, u'p')}},
+    ColumnRow(7, 41, u"qwertyuiop"),
     {47, 81, 9, {{12, 36, u'a'}, {37, 60, u's'}, {61, 84, u'd'}, {85, 108, u'f'}, {109, 132, u'g'},
                  {133, 156, u'h'}, {157, 180, u'j'}, {181, 204, u'k'}, {205, 229, u'l'}}},
     {88, 121, 9, {{0, 32, KeyShift}, {36, 60, u'z'}, {61, 84, u'x'}, {85, 108, u'c'}, {109, 132, u'v'},
-                  {133, 156, u'b'}, {157, 180, u'n'}, {181, 204, u'm'}, {208, 240, KeyBackspace}}},
-    {128, 162, 3, {{0, 60, KeyPage}, {61, 181, u' '}, {180, 240, KeyOk}}},
+                  {133, 156, u'b'}, {157, 180, u'n'}, {181, 204, u'm'}, BackspaceRange}},
+    BottomRow,
 };
 
 // Unlike the letter page, the third row has no shift key, so x 0 to 35 there hits nothing.
 constexpr KeyRow SymbolRows[4] = {
-    {7, 41, 10, {Column(0, u'1'), Column(1, u'2'), Column(2, u'3'), Column(3, u'4'), Column(4, u'5'),
-                 Column(5, u'6'), Column(6, u'7'), Column(7, u'8'), Column(8, u'9'), Column(9, u'0')}},
-    {47, 81, 10, {Column(0, u'-'), Column(1, u'~'), Column(2, u':'), Column(3, u';'), Column(4, u'('),
-                  Column(5, u')'), Column(6, u'$'), Column(7, u'#'), Column(8, u'@'), Column(9, u'*')}},
+    ColumnRow(7, 41, u"1234567890"),
+    ColumnRow(47, 81, u"-~:;()$#@*"),
     {88, 121, 6, {{36, 69, u'.'}, {70, 103, u','}, {104, 136, u'?'}, {137, 170, u'!'}, {171, 204, u'\''},
-                  {208, 240, KeyBackspace}}},
-    {128, 162, 3, {{0, 60, KeyPage}, {61, 181, u' '}, {180, 240, KeyOk}}},
-};
-
-// The key under a press; the OK key wins where it meets the space bar.
+                  BackspaceRange}},
+    BottomRow,
+};
+
+// Whether each row starts below the one before and each key right of the one before, so that no
+// point belongs to two keys.
+constexpr bool KeysApart(const KeyRow (&rows)[4]) {
+  for (int r = 0; r < 4; ++r) {
+    if (r > 0 && rows[r].top <= rows[r - 1].bottom) return false;
+    for (int k = 1; k < rows[r].count; ++k)
+      if (rows[r].keys[k].left <= rows[r].keys[k - 1].right) return false;
+  }
+  return true;
+}
+static_assert(KeysApart(LetterRows));
+static_assert(KeysApart(SymbolRows));
+
+// The key under a press. At most one key holds the point (KeysApart), so the first match is it.
 WCHAR KeyAt(std::int32_t page, std::int32_t x, std::int32_t y) {
   const KeyRow* rows = page == 0 ? LetterRows : SymbolRows;
   const std::int32_t kx = x - KeyboardX, ky = y - KeyboardY;
   for (int r = 0; r < 4; ++r) {
     if (ky < rows[r].top || ky > rows[r].bottom) continue;
-    WCHAR found = KeyNone;
-    // Later keys overwrite earlier matches, so at kx 180 the space is found and then OK replaces
-    // it.
     for (int k = 0; k < rows[r].count; ++k)
-      if (kx >= rows[r].keys[k].left && kx <= rows[r].keys[k].right) found = rows[r].keys[k].key;
-    return found;
+      if (kx >= rows[r].keys[k].left && kx <= rows[r].keys[k].right) return rows[r].keys[k].key;
+    return KeyNone;
   }
   return KeyNone;
 }
 
-void RepaintNameField(HWND window) {
-  InvalidateLogicalRect(window, NamePanelX + 8, NamePanelY + 45, NamePanelX + 232, NamePanelY + 73);
-}
-void RepaintPanelTop(HWND window) {
-  InvalidateLogicalRect(window, NamePanelX, NamePanelY, NamePanelX + PanelWidth, NamePanelY + PanelTopHeight);
-}
-void RepaintShiftKey(HWND window) {
-  InvalidateLogicalRect(window, KeyboardX, KeyboardY + ShiftKeyTop, KeyboardX + ShiftKeyWidth,
-                        KeyboardY + ShiftKeyTop + ShiftKeyHeight);
-}
-void RepaintKeyboard(HWND window) {
-  InvalidateLogicalRect(window, KeyboardX, KeyboardY, KeyboardX + PanelWidth, KeyboardY + KeyboardHeight);
-}
+// Draws the picture of `slot` over `part`, which is measured from (x, y).
+void BlitPart(HDC dc, std::int32_t slot, std::int32_t x, std::int32_t y, const RECT& part) {
+  BlitBitmap(dc, BitmapTable[slot], part.right - part.left, part.bottom - part.top, x + part.left, y + part.top);
+}
+
+// Repaints `part`, which is measured from (x, y): the same pixels that BlitPart draws.
+void RepaintPart(HWND window, std::int32_t x, std::int32_t y, const RECT& part) {
+  InvalidateLogicalRect(window, x + part.left, y + part.top, x + part.right, y + part.bottom);
+}
+void RepaintNameField(HWND window) { RepaintPart(window, NamePanelX, NamePanelY, NameFieldRect); }
+void RepaintPanelTop(HWND window) { RepaintPart(window, NamePanelX, NamePanelY, PanelTopRect); }
+void RepaintShiftKey(HWND window) { RepaintPart(window, KeyboardX, KeyboardY, ShiftKeyRect); }
+void RepaintKeyboard(HWND window) { RepaintPart(window, KeyboardX, KeyboardY, KeyboardRect); }
 
 bool IsLowerLetter(WCHAR c) { return c >= u'a' && c <= u'z'; }
 
@@ -140,9 +163,27 @@
   FillToEdge(dc, Colour{0, 0, 0}, left, top, right, bottom);
 }
 
-// Reaches down to the panel top's bottom edge at 78, below the 73 where the field's repaint ends.
+// Blackens a screen of width x height logical pixels around the panel and keyboard in its centre.
+// A side without a margin gets no band, since even an empty one would reach a device pixel far.
+void FillAroundPanel(HDC dc, int width, int height) {
+  constexpr int HoleHeight = PanelTopHeight + KeyboardHeight;
+  const int left = (width - PanelWidth) / 2;
+  const int top = (height - HoleHeight) / 2;
+  if (top > 0) {
+    FillBand(dc, 0, 0, width, top);
+    FillBand(dc, 0, top + HoleHeight, width, height);
+  }
+  if (left > 0) {
+    FillBand(dc, 0, 0, left, height);
+    FillBand(dc, left + PanelWidth, 0, width, height);
+  }
+}
+
+// All edges count. The taps reach down to the panel top's bottom edge at 78, below the 73 where
+// NameFieldRect and so the field's repaint end.
 bool InNameField(std::int32_t x, std::int32_t y) {
-  return x >= NamePanelX + 8 && x <= NamePanelX + 232 && y >= NamePanelY + 45 && y <= NamePanelY + PanelTopHeight;
+  return x >= NamePanelX + NameFieldRect.left && x <= NamePanelX + NameFieldRect.right &&
+         y >= NamePanelY + NameFieldRect.top && y <= NamePanelY + PanelTopRect.bottom;
 }
 
 }  // namespace
@@ -153,29 +194,14 @@
   switch (ScreenMode) {
     case Display240x320:
     case Display480x640:
-      if (ScreenOffsetY == 40) {
-        FillBand(dc, 0, 0, 240, 80);
-        FillBand(dc, 0, 320, 240, 400);
-      } else {
-        FillBand(dc, 0, 0, 240, 40);
-        FillBand(dc, 0, 280, 240, 320);
-      }
+      FillAroundPanel(dc, 240, ScreenOffsetY == 40 ? 400 : 320);
       break;
     case Display320x240:
     case Display640x480:
-      if (ScreenOffsetX == 40) {
-        FillBand(dc, 0, 0, 80, 240);
-        FillBand(dc, 320, 0, 400, 240);
-      } else {
-        FillBand(dc, 0, 0, 40, 240);
-        FillBand(dc, 280, 0, 320, 240);
-      }
+      FillAroundPanel(dc, ScreenOffsetX == 40 ? 400 : 320, 240);
       break;
     case Display320x320:
-      FillBand(dc, 0, 0, 320, 40);
-      FillBand(dc, 0, 280, 320, 320);
-      FillBand(dc, 0, 0, 40, 320);
-      FillBand(dc, 280, 0, 320, 320);
+      FillAroundPanel(dc, 320, 320);
       break;
     default:
       break;
@@ -187,19 +213,16 @@
 void DrawNameEntryPanel(HDC dc) {
   KeyboardY = NamePanelY + PanelTopHeight;
   KeyboardX = NamePanelX;
-  BlitBitmap(dc, BitmapTable[NameFieldSelected ? SlotNamePanelSelected : SlotNamePanel], PanelWidth, PanelTopHeight,
-             NamePanelX, NamePanelY);
-  BlitBitmap(dc, BitmapTable[KeyboardPage == 0 ? SlotKeyboardLetters : SlotKeyboardSymbols], PanelWidth,
-             KeyboardHeight, KeyboardX, KeyboardY);
-  if (KeyboardShift && KeyboardPage == 0)
-    BlitBitmap(dc, BitmapTable[SlotShiftKeyLit], ShiftKeyWidth, ShiftKeyHeight, KeyboardX, KeyboardY + ShiftKeyTop);
+  BlitPart(dc, NameFieldSelected ? SlotNamePanelSelected : SlotNamePanel, NamePanelX, NamePanelY, PanelTopRect);
+  BlitPart(dc, KeyboardPage == 0 ? SlotKeyboardLetters : SlotKeyboardSymbols, KeyboardX, KeyboardY, KeyboardRect);
+  if (KeyboardShift && KeyboardPage == 0) BlitPart(dc, SlotShiftKeyLit, KeyboardX, KeyboardY, ShiftKeyRect);
   HGDIOBJ previous = SelectObject(dc, FontTable[NameFont]);
-  if (NameFieldSelected)
-    DrawTextInRect(dc, NameBuffer, 255, 255, 255, 0, 0, 0, NamePanelX + 18, NamePanelY + 45, NamePanelX + 220,
-                   NamePanelY + 73, 0, DT_LEFT | DT_WORDBREAK);
-  else
-    DrawTextInRect(dc, NameBuffer, 255, 0, 0, 0, 0, 0, NamePanelX + 18, NamePanelY + 45, NamePanelX + 220,
-                   NamePanelY + 73, 1, DT_LEFT | DT_WORDBREAK);
+  // A selected name is white on black, any other red on the panel's picture.
+  const Colour text = NameFieldSelected ? Colour{255, 255, 255} : Colour{255, 0, 0};
+  const std::uint8_t transparent = NameFieldSelected ? 0 : 1;
+  DrawTextInRect(dc, NameBuffer, text.red, text.green, text.blue, 0, 0, 0, NamePanelX + NameTextRect.left,
+                 NamePanelY + NameTextRect.top, NamePanelX + NameTextRect.right, NamePanelY + NameTextRect.bottom,
+                 transparent, DT_LEFT | DT_WORDBREAK);
   SelectObject(dc, previous);
 }
 
